When an image's signature sector has an absent or invalid block followed by valid ones, signature-info-v2 stops at the gap and never says that more blocks follow. Warn the user which later positions hold valid blocks, so a damaged block does not make an image look unsigned.

`report_signature_info_v2` walks `report.blocks` in order. At the first entry whose `block` is empty it sends the "absent/invalid. Skipping checking next blocks..." line and returns `std::nullopt`. That line is the same whether the remaining positions are empty or hold blocks. Someone whose block 0 is damaged therefore cannot tell an unsigned image from one that still carries a block at position 1. The information is already in the report: each entry has its own `index` and an optional `block`, so nothing has to be read again.

One alternative is to `continue` past the gap and report the later blocks in full. That would contradict the line that has just announced the skipping, and a digest mismatch in a later block could turn a report that ends without a failure into a failing one. I prefer to keep the stop and the return value, and to add one message after the existing line. It goes through `messages.warning`, because it is a caution that does not stop the operation, and because the progress lines then stay exactly as they are. The API caller that passes `silent_messages()` and reads only the returned text gets the same result as before.

Take a report where position 0 has no block and positions 1 and 2 do. Today the sink receives only "Signature block 0 absent/invalid. Skipping checking next blocks...". With the change it also receives the warning "Valid signature blocks found after block 0: 1, 2. They are not reported." If position 0 is valid with a matching digest and positions 1 and 2 are empty, the list of later positions is empty and no warning is sent, so an ordinary image with a single signature reads as it does now.

A digest mismatch ahead of the gap still returns its failure text first, so no warning appears in that case. "Valid" here means only that the entry holds a block; the warning makes no claim about that block's digest or signature. A test should pin the exact warning for a gap at position 0 with one and with two blocks behind it, its absence when nothing follows the gap, and a return value of `std::nullopt` in each of these cases.

@@ -44,16 +44,32 @@
   return blocks;
 }
 
+// The positions after `index` that hold a valid block, as "1, 2"; empty when none does.
+std::string later_valid_blocks(const std::vector<BlockInfo>& blocks, std::size_t index) {
+  std::string positions;
+  for (const auto& info : blocks) {
+    if (info.index <= index || !info.block) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(info.index);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Returns the failure text, or nothing when the report ends without one. The first position
-// without a block ends it that way, and a digest mismatch returns before that block's key digest
-// is printed.
+// without a block ends it that way, with a warning when valid blocks follow it, and a digest
+// mismatch returns before that block's key digest is printed.
 std::optional<std::string> report_signature_info_v2(const SignatureInfoReport& report, MessageSink& messages) {
   for (const auto& info : report.blocks) {
     const std::string k = std::to_string(info.index);
     if (!info.block) {
       messages.progress("Signature block " + k + " absent/invalid. Skipping checking next blocks...");
+      // Without this, a damaged block in front of good ones reads like the end of the signatures.
+      const std::string later = later_valid_blocks(report.blocks, info.index);
+      if (!later.empty()) {
+        messages.warning("Valid signature blocks found after block " + k + ": " + later + ". They are not reported.");
+      }
       return std::nullopt;
     }
     messages.progress(valid_block_line(info.index, *info.block));
